DigestText offers hash(), and its contract is that a digest in the usual form gives its first eight bytes as the number, while any other text gives its qHash. The tests check the text, emptiness and equality, but they never ask for that number. A table keyed on these values could lose entries without a test failing. Please cover the hash: equal values must agree on it however they were made, copied or moved, null and empty included; a digest's number must depend on its first eight bytes and on nothing else; and the values must work as keys in a hashed container.

DigestText declares hash() and documents it precisely: a digest held as bytes gives its first eight bytes, and any other text gives its qHash. The present checks look at text(), isNull(), isEmpty() and operator==, but none of them calls hash(). The function could return a number that disagrees with equality, and every check would still pass. For a hashed container that is the worst kind of fault, because a lookup then misses an entry that is there and nothing reports it.

The risk is real because the class holds its value in more than one form. PackedText keeps either the 32 bytes, a heap text or a null, and hash() has to choose its rule by form. Equality has its own rule: when either side holds bytes, the forms and the bytes must match, and otherwise the two texts are compared as QString compares them. These are two separate decisions about the same value, so the tests should check that they agree.

The first place to check this is the round trip. There, read is made from UTF-8 and made comes from a QString, and the last line verifies that read equals made. Equal values must have equal numbers, so I compare read.hash() with made.hash() directly after it. This matters for a lower-case digest, where fromUtf8 and the QString constructor should both arrive at the bytes. It matters equally for a text such as "held by the server", where both should arrive at qHash.

Null and empty need more care. As PackedText compares them, a null value and an empty one are equal although their forms differ: the null takes no heap, while the empty text is held as a text. The equality test ends today by comparing DigestText() with DigestText(QString()), which are both null, so it never sets a null against an empty text. I add that comparison together with the matching one on hash(). Both values fall under the qHash rule, and QString treats null and empty as equal, so their numbers must be the same.

In the copy and move test, the text of each object is checked after its source is overwritten and destroyed. I take the expected number from a fresh DigestText(text) and compare copied and assigned with it. The object named overwritten is compared with a fresh DigestText(other). After the moves I do the same for moved and moveAssigned, and once more for moved after it is assigned to itself. The fresh value owes nothing to the objects under test, so a wrong form left behind by an assignment cannot hide in the expected number.

The documented rule for a digest deserves a test of its own, since agreement between equal values does not prove it. A hash over the whole text would also agree, and so would a constant. I start from 64 times the letter a and change one digit at a time to b, at each of the 64 positions. Eight bytes are sixteen hexadecimal digits, so the number must change for positions 0 to 15 and stay the same from position 16 onward.

Two inputs show the boundary. With the b at position 15, the eighth byte goes from 0xaa to 0xab, so the number must differ from that of the plain digest. With the b at position 16, the change falls in the ninth byte, which the number does not include, so the two numbers must be equal. Under the present checks neither input is ever hashed, so a version that reads seven bytes or nine passes unnoticed. With the new loop, either one fails at the exact digit, and the failure message gives its position.

I also collect the numbers in a set and expect 17 of them: one for the unchanged digest and one for each of the sixteen changes that count. That rules out an implementation that folds the eight bytes together, since changes at different places could then produce the same number. I do not compare with a literal value. The header does not say in which byte order the eight bytes form the number, and a test that fixed an order would claim more than the contract does.

For the same reason I leave two other expectations out. I do not compare the number of an ordinary text with a qHash call of my own, because the header does not say which seed is used. I also do not require the upper-case digest to have a number different from the lower-case one: they are different texts, but a hash is allowed to collide. A check on either point could fail with correct code.

Last, I want a test that uses the values as a container does. It fills a std::unordered_set whose hasher calls hash(), starting with two digests that differ only in their last digit. They share a number by design, so the set must tell them apart by equality and hold two entries. Each row's text then goes in as a third key, and the same text read from UTF-8 must be refused as already present. None of the rows is a run of 64 letters c or that run ending in d, so the third key is always new.

That test reuses the existing rows, as the copy test does, so any row added later is tried as a key too. It needs one more standard header, unordered_set, and a small local struct for the hasher, which keeps the test independent of any std::hash or qHash overload for DigestText. The opening comment says what the rows feed, so it has to mention the keys and the hash as well. The existing checks stay as they are, and the class itself needs no change.

@@ -2,13 +2,16 @@
  * Checks that a DigestText gives back exactly the text it was made from, whether that came as a
  * QString or as UTF-8 bytes. The rows start from a digest of 64 lower-case hexadecimal digits and
  * depart from it in one respect at a time, then leave it altogether. The same rows feed the copy
- * and move tests, so ownership is tried on the same values as the round trip.
+ * and move tests, so ownership is tried on the same values as the round trip, and the test that
+ * uses the values as keys. The hash is checked beside the text: equal values must give equal
+ * numbers, whichever way they were made.
  */
 #include "store/DigestText.h"
 
 #include <QTest>
 
 #include <memory>
+#include <unordered_set>
 
 class tst_DigestText : public QObject {
     Q_OBJECT
@@ -46,6 +49,8 @@
         const DigestText read = DigestText::fromUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
         QCOMPARE(read.text(), text);
         QVERIFY(read == made);
+        // Equal values, so equal numbers: a table filled from one source is searched from the other.
+        QCOMPARE(read.hash(), made.hash());
     }
 
     // Copies and moves, over a value of each form, hold the text on their own: the one they came from may change or
@@ -73,15 +78,23 @@
             QCOMPARE(assigned.text(), text);
             QCOMPARE(assigned.text().isNull(), text.isNull());
             QCOMPARE(overwritten.text(), other);
+            // Taken from a fresh value, which shares nothing with the ones under test.
+            const quint64 hash = DigestText(text).hash();
+            QCOMPARE(copied.hash(), hash);
+            QCOMPARE(assigned.hash(), hash);
+            QCOMPARE(overwritten.hash(), DigestText(other).hash());
             DigestText moved(std::move(copied));
             DigestText moveAssigned(other);
             moveAssigned = std::move(assigned);
             QCOMPARE(moved.text(), text);
             QCOMPARE(moveAssigned.text(), text);
             QCOMPARE(moveAssigned.text().isNull(), text.isNull());
+            QCOMPARE(moved.hash(), hash);
+            QCOMPARE(moveAssigned.hash(), hash);
             const DigestText& self = moved;
             // Assignment to itself: freeing the old text before reading the source would lose it.
             moved = self;
+            QCOMPARE(moved.hash(), hash);
             QCOMPARE(moved.text(), text);
         }
     }
@@ -94,6 +107,48 @@
         // The same hexadecimal value in the other case is a different text.
         QVERIFY(!(DigestText(digest) == DigestText(digest.toUpper())));
         QVERIFY(DigestText() == DigestText(QString()));
+        // A null text equals an empty one though they are held differently, so they share a number.
+        const DigestText empty(QStringLiteral(""));
+        QVERIFY(DigestText() == empty);
+        QCOMPARE(DigestText().hash(), empty.hash());
+    }
+
+    // A digest's number is its first eight bytes: each of the first sixteen digits counts, and no
+    // later one does.
+    void hashReadsTheFirstEightBytes()
+    {
+        const QString digest(64, u'a');
+        const quint64 hash = DigestText(digest).hash();
+        std::unordered_set<quint64> numbers = {hash};
+        for (int i = 0; i < 64; ++i) {
+            const DigestText changed(QString(digest).replace(i, 1, u'b'));
+            QVERIFY2((changed.hash() == hash) == (i >= 16), qPrintable(QString::number(i)));
+            numbers.insert(changed.hash());
+        }
+        // The digest's own number and one for each digit that counts. Folding the bytes together
+        // would make some of them meet.
+        QCOMPARE(numbers.size(), size_t(17));
+    }
+
+    void servesAsAKey_data() { givesBackTheText_data(); }
+    void servesAsAKey()
+    {
+        QFETCH(QString, text);
+        struct Hash {
+            size_t operator()(const DigestText& value) const { return size_t(value.hash()); }
+        };
+        // Two digests with the same number: only their comparison keeps them apart.
+        const DigestText first(QString(64, u'c'));
+        const DigestText second(QString(63, u'c') + u'd');
+        QCOMPARE(first.hash(), second.hash());
+        std::unordered_set<DigestText, Hash> keys = {first, second};
+        QCOMPARE(keys.size(), size_t(2));
+        QVERIFY(keys.insert(DigestText(text)).second);
+        // The same text from the other source is the same key.
+        const QByteArray utf8 = text.toUtf8();
+        const DigestText read = DigestText::fromUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
+        QVERIFY(!keys.insert(read).second);
+        QCOMPARE(keys.size(), size_t(3));
     }
 };
 
